The message window test whose handler posts, raises and destroys its own window sends only bare messages, so it says nothing about what happens to their payloads. A payload lost when a handler raises would go unnoticed. Please have that test check that payloads are freed at the right moments. Also cover a handler that keeps a payload beyond its window, one payload posted to two windows, payloads posted from another thread, and posts that race with the window's destruction. The header promises that Data is freed with its message, even a dropped one. Existing checks must stay.

HandlerMayPostDestroyOrRaise drives the hardest path through the pump. One handler posts message 10 while it handles message 1, throws at message 2 and resets its own window at message 4. Every one of those messages is posted with four arguments, so Data is empty throughout. The test therefore pins which messages are delivered and in what order, through log and the ProcessMessages counts, and nothing about ownership.

That matters because messages.h makes an explicit promise about Data: it travels with the message and is freed with it, also when the message is dropped. It adds that destroying a window frees what is still queued for it. The paths where such a promise is easiest to break are the ones where control leaves the pump unusually, and those are the paths this test exercises with nothing to free.

Take message 2 as an example. Today the test expects the first ProcessMessages to throw and log to hold 1 and 2. An implementation that parked message 2 somewhere and never released it would satisfy both checks. Once each message carries a tracked payload, the counter must read 2 right after the throw, for messages 1 and 2, and such a leak would read 1 instead.

The second pump is the other useful point. It delivers 3 and 4, and message 4 resets the window while 5 and 10 are still pending. At present the only sign of those two is that a third pump answers 0, which shows that they are not delivered but not that their payloads are gone. With payloads attached, the counter must be 6 once the second pump returns: four delivered messages and two dropped ones.

I place that last check before the third pump on purpose. The header ties the release to the window's destruction, and the window is destroyed inside the second pump. Whether the implementation purges the queue in the destructor or skips the dead messages as it reaches them, both have happened by the time the call returns. I do not check the counter inside the handler right after the reset, because that would depend on which of the two it does.

I extend this test instead of writing a parallel one, because the sequence of events is already set up and the existing checks explain the numbers. The posts keep their message numbers, handles and order, so the expected logs and delivery counts do not move. The counter is declared ahead of log and w, so it is destroyed after the window and any payload still queued there can safely report to it.

For the payloads I use the Tracked helper together with an atomic counter, the same pair the file's payload tests rely on. It should raise the counter once, when the last owner lets go. Checking a weak_ptr per message would also show whether a payload is gone, but it would need one variable per message, while a single count covers six messages in one comparison.

Data is a shared_ptr, so a handler may copy it and keep it. I add a case with two messages to one window, where only message 1 is kept. After the pump the counter must be 1, for the payload nobody kept. After the window is gone it must still be 1, and the kept text must still read "kept". Only resetting the copy brings the counter to 2. This catches both a payload released too early and one held too long.

The second new case posts the same payload to two windows. A short block holds the local shared_ptr, so after it ends only the two queued messages own the payload. Destroying one window must leave the counter at 0, since the other message still needs the payload. The remaining pump then answers 1, the handler reads "for two", and the counter goes to 1. A window that freed the object itself, and not merely its own reference, would fail here.

Payloads also have to cross threads, since PostMessage may be called from any thread. I let a TPoster send 100 distinct texts, join it, pump, and compare the received texts with the expected ones in order. The counter must then equal 100. Comparing the texts, and not just the count, shows that each message arrives with its own payload in the order in which the thread posted it.

In that test I deliberately do not check the count that ProcessMessages answers after the join. WaitFor pumps the main-thread method queue while it waits, and I expect that this leaves window messages alone, but payload ownership does not depend on it. The texts and the counter pin the result either way. The counter is exact after the join, because the posting thread can no longer hold a temporary reference.

The last case is the race the header calls safe: posting to a window that is gone. A thread posts 1000 payloads to a handle while the main thread waits for the first delivery and then destroys the window. How many posts are delivered, dropped from the queue or refused varies from run to run, so I assert none of those figures. What cannot vary is that all 1000 payloads are freed after the join and one more pump, which must deliver nothing.

The posting thread in that case captures the handle, not the window. Reading w->Handle() from the other thread would itself race with the reset and make the test invalid. The wait for the first message has a generous limit of 30000 milliseconds, and it returns as soon as a message is pending, so it costs nothing in the normal case and only bounds a broken one.

The new null check on the kept payload goes through ASSERT_TRUE with an explicit comparison, so it does not depend on how the test library prints a shared_ptr<void>. The standard headers already included cover everything else, and nothing outside the tests has to change. If one of the new counts were wrong, the fault would lie in the message queue's handling of Data, which is exactly what these cases are meant to expose.

@@ -128,6 +128,47 @@
     EXPECT_EQ(freed.load(), 1);
 }
 
+TEST(Messages, HandlerMayKeepThePayload) {
+    std::atomic<int> freed{0};
+    std::shared_ptr<void> kept;
+    {
+        TMessageWindow w([&](TMessage& m) {
+            if (m.Msg == 1) kept = m.Data;
+        });
+        PostMessage(w.Handle(), 1, 0, 0, Tracked(freed, "kept"));
+        PostMessage(w.Handle(), 2, 0, 0, Tracked(freed, "not kept"));
+        EXPECT_EQ(ProcessMessages(), 2);
+        // Only the payload that nobody kept went with its message.
+        EXPECT_EQ(freed.load(), 1);
+    }
+    // The kept payload outlives the window as well.
+    EXPECT_EQ(freed.load(), 1);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(kept), "kept");
+    kept.reset();
+    EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(Messages, PayloadSharedByTwoMessagesIsFreedWithTheLastOne) {
+    std::atomic<int> freed{0};
+    std::string text;
+    TMessageWindow stays([&](TMessage& m) { text = *std::static_pointer_cast<std::string>(m.Data); });
+    auto goes = std::make_unique<TMessageWindow>([](TMessage&) {});
+    {
+        // Once this block ends, only the two queued messages own the payload.
+        auto shared = Tracked(freed, "for two");
+        EXPECT_TRUE(PostMessage(goes->Handle(), 1, 0, 0, shared));
+        EXPECT_TRUE(PostMessage(stays.Handle(), 1, 0, 0, shared));
+    }
+    EXPECT_EQ(freed.load(), 0);
+    // Dropping one message must not take the payload from the other.
+    goes.reset();
+    EXPECT_EQ(freed.load(), 0);
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(text, "for two");
+    EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(Messages, WindowsOfOneThreadShareOnePostingOrder) {
     std::vector<std::string> log;
     TMessageWindow a([&](TMessage& m) { log.push_back("a" + std::to_string(m.Msg)); });
@@ -141,23 +182,31 @@
 }
 
 TEST(Messages, HandlerMayPostDestroyOrRaise) {
+    // Every message below carries a payload. The counter is declared first to outlive them all.
+    std::atomic<int> freed{0};
     std::vector<uint32_t> log;
     std::unique_ptr<TMessageWindow> w;
     w = std::make_unique<TMessageWindow>([&](TMessage& m) {
         log.push_back(m.Msg);
         // The handler reads w when it runs, so it sees the reset made at message 4.
-        if (m.Msg == 1) PostMessage(w->Handle(), 10, 0, 0);  // comes with the next pump
+        if (m.Msg == 1)  // comes with the next pump
+            PostMessage(w->Handle(), 10, 0, 0, Tracked(freed, "posted by the handler"));
         if (m.Msg == 2) throw Exception("handler failed");
         if (m.Msg == 4) w.reset();                           // later messages are dropped
     });
-    for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) PostMessage(w->Handle(), n, 0, 0);
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u})
+        PostMessage(w->Handle(), n, 0, 0, Tracked(freed, "message " + std::to_string(n)));
     // The exception leaves ProcessMessages right after message 2, with 3, 4, 5 and 10 still
     // queued.
     EXPECT_THROW(ProcessMessages(), Exception);
     EXPECT_EQ(log, (std::vector<uint32_t>{1, 2}));
+    // Message 2 frees its payload although its handler raised. The queued ones keep theirs.
+    EXPECT_EQ(freed.load(), 2);
     // What was not delivered stays queued ahead of what the handler posted.
     EXPECT_EQ(ProcessMessages(), 2);  // 3 and 4; 4 destroys the window
     EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The payloads of 5 and 10 went with the window, without being delivered.
+    EXPECT_EQ(freed.load(), 6);
     EXPECT_EQ(ProcessMessages(), 0);  // 5 and 10 dropped
     EXPECT_EQ(w, nullptr);
 }
@@ -188,6 +237,41 @@
     EXPECT_EQ(seen, (std::vector<TThreadID>{owner.ThreadID(), owner.ThreadID()}));
 }
 
+TEST(Messages, PayloadsFromAnotherThreadArriveIntactAndAreFreed) {
+    constexpr int kPosts = 100;
+    std::atomic<int> freed{0};
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kPosts; ++i) expected.push_back("note " + std::to_string(i));
+    TMessageWindow w([&](TMessage& m) { got.push_back(*std::static_pointer_cast<std::string>(m.Data)); });
+    TPoster poster([&] {
+        for (const auto& text : expected) PostMessage(w.Handle(), 1, 0, 0, Tracked(freed, text));
+    });
+    poster.Start();
+    // After the join the posting thread holds no reference any more, so the count below is exact.
+    poster.WaitFor();
+    ProcessMessages();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(freed.load(), kPosts);
+}
+
+TEST(Messages, PayloadsPostedWhileTheWindowGoesAreAllFreed) {
+    constexpr int kPosts = 1000;
+    std::atomic<int> freed{0};
+    auto w = std::make_unique<TMessageWindow>([](TMessage&) {});
+    // The poster uses the handle alone, because the window may be gone at any of its posts.
+    const TWindowHandle handle = w->Handle();
+    TPoster poster([&] {
+        for (int i = 0; i < kPosts; ++i) PostMessage(handle, 1, 0, 0, Tracked(freed, "racing"));
+    });
+    poster.Start();
+    EXPECT_GT(WaitAndProcessMessages(30000), 0);
+    w.reset();
+    poster.WaitFor();
+    EXPECT_EQ(ProcessMessages(), 0);
+    // Delivered, dropped or refused: how many of each varies, but every payload is freed.
+    EXPECT_EQ(freed.load(), kPosts);
+}
+
 TEST(Messages, WaitAndProcessTimesOutWhenNothingComes) {
     TMessageWindow w([](TMessage&) {});
     auto start = std::chrono::steady_clock::now();
